The tests for broken UTF-8 in documents are one-sided. They show that broken bytes are refused in names and in every kind of text, but no case holds valid characters at the limits of UTF-8 to the opposite result, so a check that is too strict there could go unnoticed. Almost every broken sample also stands at the start of its text with nothing valid behind it, and the element named in the error is not checked. Please cover valid boundary characters, broken bytes at different positions in longer text, and the path reported for a broken text.

The rule under test has two sides. `isUtf8()` is documented as accepting shortest forms only, no surrogates, and at most U+10FFFF, and `checkDocument()` requires this of all names and texts. The present `whatIsNotUtf8IsRefusedInNamesAndInEveryKindOfText` covers the refusing side: it puts each entry of `brokenTexts` into nine documents and expects `Malformed`. It says nothing about what has to be accepted.

That matters because limits are where such a check goes wrong. If someone wrote the surrogate test so that it refused everything starting with 0xED, the sample `"\xED\xA0\x80"` would still be refused and the test would still pass. Yet U+D7FF, which is `"\xED\x9F\xBF"`, is a legitimate character and would be lost. Random records probably contain many non-ASCII characters, but hitting exactly this one is a matter of luck.

There is a second weakness in the same test. A document with a `Symbol`, a `RegEx` or a `DBRef` can be refused for reasons that have nothing to do with UTF-8, for example a badly built value or an unsupported type. As long as the test only sees `Malformed`, it cannot tell these cases apart. If the same nine documents are accepted with valid text in them, the refusal of broken text can only come from the text.

So I want one function that builds the nine documents from a given text, and two tests that use it with opposite expectations. I call it `inEveryPlace`. Copying the list into a second test would be shorter to write, but the two lists could drift apart, and then the argument from the previous paragraph would no longer hold.

For the accepted side I need a table, `edgeCharacters`. It holds the first and last character of each encoded length and the two neighbours of the surrogate range: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. U+0000 is left out on purpose, because a name ends at its first zero and so do both parts of a pattern. A zero inside a string already has its own case in `bytesThatAreNoTextMayBeAnything`.

Position is the next concern. Of the broken samples, `"12345678\xFF"` is the one that puts plain letters or digits in front of the bad byte, exactly eight of them, which suggests that a check working on several bytes at a time is a concern here. One offset is thin coverage for that. The function `amongLetters` therefore puts zero to sixteen letters before a text, each time once with nothing behind it and once with sixteen letters behind it. That makes 34 texts for each sample.

Surrounding a broken sequence with the letter `a` can never repair it, because `a` is not a continuation byte. A truncated sequence such as `"甲\xE7\x94"` stays truncated when a letter follows. In the same way, a valid character stays valid between letters. Both expectations therefore follow from the definition of UTF-8 and not from details of the implementation.

Take `"\xED\xA0\x80"`, the first half of a surrogate pair. At present it goes into the nine documents once, as the whole text. With the new loops the first of its 34 texts is still exactly that, so the old check is kept. The other 33 include `"aaa\xED\xA0\x80"` and the same text with sixteen letters behind it. All 34 must be rejected by `isUtf8()`, and all 306 documents built from them must give `Malformed` with a message that is itself valid UTF-8.

Now take `"\xED\x9F\xBF"`, which differs from it in the last two bytes. The present test gives it no expectation at all. In the new `theEdgesOfUtf8PassInNamesAndInEveryKindOfText`, `isUtf8()` has to return true for its 34 texts, and `checkDocument()` has to accept every document built from them. On failure the test prints the error message, which should say what was objected to.

The record tests deserve the same counterpart. `appendWithBrokenText` extends a string or replaces another element by a broken string, and the result has to be refused. `appendWithEdgeText` does the same with all the edge characters joined together, and the result has to pass. It changes only the value and keeps the name, so array positions stay in order and no name can become a duplicate. I leave names out of this property because a changed name inside an array is rightly refused, whatever its encoding. The documents of `inEveryPlace` cover names instead.

The error is also supposed to name the element by its path, and nothing in the UTF-8 test looks at that. `addColumns()`, `row()` and `verifyRow()` already exist for this purpose, so I use them for `textsThatAreNotUtf8AreRefusedByName`. The rows cover the system tag, an account in the list, an unknown field, a nested document, a list item, and the text types other than a plain string. For a broken `accountId` in the second account, the expected path is `accounts.1.accountId`.

I do not add rows for broken names. The path would have to contain the broken name in some repaired form, and the declarations do not specify that form. What is certain is that the message must be UTF-8, because `NVError` documents its text as such. I therefore assert that for every broken name in random records too, where the names lie at any level, next to the existing check of the code.

Binary data is the remaining contrast. The present case uses one value of three bytes, `"\xFF\xC0\x80"`. Passing each broken sample through `appendBinData` as well makes the boundary explicit: the same bytes that are refused in a text are acceptable where no text is promised. The existing value and the string with an inner zero keep their check.

The cost stays modest, since the documents of `inEveryPlace` are tiny and there are only a few thousand of them. What I still rely on is that `checkDocument()` accepts `DBRef` and `Symbol` when they are well-formed. The `BSONType` enumeration lists both, and the documented rules give no reason to refuse them, nor to restrict the options of a pattern beyond UTF-8. If one of these were refused, the new test would reveal that the old refusal proved less than it seemed to.

@@ -33,6 +33,18 @@
                                    "12345678\xFF",
                                    "甲\xE7\x94"};
 
+/// The first and the last character of each length in UTF-8, and those next to the surrogates.
+const char* const edgeCharacters[] = {"\x01",              // U+0001, as a zero would end a name
+                                      "\x7F",              // U+007F
+                                      "\xC2\x80",          // U+0080
+                                      "\xDF\xBF",          // U+07FF
+                                      "\xE0\xA0\x80",      // U+0800
+                                      "\xED\x9F\xBF",      // U+D7FF, before the surrogates
+                                      "\xEE\x80\x80",      // U+E000, behind them
+                                      "\xEF\xBF\xBF",      // U+FFFF
+                                      "\xF0\x90\x80\x80",  // U+10000
+                                      "\xF4\x8F\xBF\xBF"}; // U+10FFFF
+
 using Change = void (*)(bson::BSONObjBuilder&, const bson::BSONElement&);
 
 void appendTwice(bson::BSONObjBuilder& builder, const bson::BSONElement& element)
@@ -57,6 +69,17 @@
     } else {
         builder.append(element.fieldName(), "\xC0\xAF");
     }
+}
+
+void appendWithEdgeText(bson::BSONObjBuilder& builder, const bson::BSONElement& element)
+{
+    // The counterpart of appendWithBrokenText(): the new text is UTF-8 and the name stays, so the
+    // document stays well-formed.
+    std::string text(element.type() == bson::String ? element.str() : std::string_view());
+    for (const char* const character : edgeCharacters) {
+        text += character;
+    }
+    builder.append(element.fieldName(), text);
 }
 
 /// Copies a document and changes the element at position `left`, counted through all levels.
@@ -122,6 +145,34 @@
 bson::BSONObj ofType(bson::BSONType type, const std::string& value)
 {
     return built([&](bson::BSONObjBuilder& builder) { builder.appendValue("x", type, value); });
+}
+
+/// Documents with this text as a name, a string, code, a symbol, both parts of a pattern, a reference name, and as text
+/// and name in an array item. The text must not hold a zero.
+std::vector<bson::BSONObj> inEveryPlace(const std::string& text)
+{
+    return {
+        built([&](bson::BSONObjBuilder& builder) { builder.append(text, 1); }),
+        built([&](bson::BSONObjBuilder& builder) { builder.append("x", text); }),
+        ofType(bson::Code, support::textBytes(text)),
+        ofType(bson::Symbol, support::textBytes(text)),
+        ofType(bson::RegEx, text + '\0' + "i" + '\0'),
+        ofType(bson::RegEx, std::string("a") + '\0' + text + '\0'),
+        ofType(bson::DBRef, support::textBytes(text) + "0123456789ab"),
+        BSON("x" << BSON_ARRAY(1 << BSON("y" << text))),
+        BSON("x" << BSON_ARRAY(1 << BSON(text << 1))),
+    };
+}
+
+/// The text itself, and the text at several distances from the beginning and the end of a longer one.
+std::vector<std::string> amongLetters(const std::string& text)
+{
+    std::vector<std::string> texts;
+    for (std::size_t before = 0; before <= 16; ++before) {
+        texts.push_back(std::string(before, 'a') + text);
+        texts.push_back(std::string(before, 'a') + text + std::string(16, 'a'));
+    }
+    return texts;
 }
 
 /// An array whose elements have these names.
@@ -221,6 +272,17 @@
         }));
     }
 
+    void everyTextOfEveryRecordMayHoldTheEdgesOfUtf8_data() { samples::addKinds(); }
+    void everyTextOfEveryRecordMayHoldTheEdgesOfUtf8()
+    {
+        QVERIFY(rc::check([] {
+            const bson::BSONObj document = encodeRecord(*samples::kindOfRow().makeRandom());
+            for (const bson::BSONObj& changed : everyChange(document, &appendWithEdgeText)) {
+                RC_ASSERT(check(changed).isSuccess());
+            }
+        }));
+    }
+
     void everyNameAndTextOfEveryRecordHasToBeUtf8_data() { samples::addKinds(); }
     void everyNameAndTextOfEveryRecordHasToBeUtf8()
     {
@@ -229,6 +291,8 @@
         QVERIFY(rc::check([] {
             const bson::BSONObj document = encodeRecord(*samples::kindOfRow().makeRandom());
             for (const bson::BSONObj& changed : everyChange(document, &appendWithBrokenName)) {
+                // The message may quote the broken name, at any level.
+                RC_ASSERT(isUtf8(check(changed).errorMsg()));
                 RC_ASSERT(check(changed).code() == EErrorCode::Malformed);
             }
             for (const bson::BSONObj& changed : everyChange(document, &appendWithBrokenText)) {
@@ -239,28 +303,52 @@
 
     void whatIsNotUtf8IsRefusedInNamesAndInEveryKindOfText()
     {
-        for (const std::string broken : brokenTexts) {
-            QVERIFY(!isUtf8(broken));
-            // The same broken bytes are placed in a name, a string, code, a symbol, both parts of
-            // a pattern, a reference name, and in an array item.
-            const bson::BSONObj documents[] = {
-                built([&](bson::BSONObjBuilder& builder) { builder.append(broken, 1); }),
-                built([&](bson::BSONObjBuilder& builder) { builder.append("x", broken); }),
-                ofType(bson::Code, support::textBytes(broken)),
-                ofType(bson::Symbol, support::textBytes(broken)),
-                ofType(bson::RegEx, broken + '\0' + "i" + '\0'),
-                ofType(bson::RegEx, std::string("a") + '\0' + broken + '\0'),
-                ofType(bson::DBRef, support::textBytes(broken) + "0123456789ab"),
-                BSON("x" << BSON_ARRAY(1 << BSON("y" << broken))),
-                BSON("x" << BSON_ARRAY(1 << BSON(broken << 1))),
-            };
-            for (const bson::BSONObj& document : documents) {
-                QCOMPARE(check(document).code(), EErrorCode::Malformed);
-                // The message must itself be UTF-8 even though it may quote the broken name.
-                QVERIFY(isUtf8(check(document).errorMsg()));
-            }
-        }
-    }
+        for (const char* const broken : brokenTexts) {
+            for (const std::string& text : amongLetters(broken)) {
+                QVERIFY(!isUtf8(text));
+                for (const bson::BSONObj& document : inEveryPlace(text)) {
+                    QCOMPARE(check(document).code(), EErrorCode::Malformed);
+                    // The message must itself be UTF-8 even though it may quote the broken name.
+                    QVERIFY(isUtf8(check(document).errorMsg()));
+                }
+            }
+        }
+    }
+
+    // The same documents as above pass with valid text, so it is the text that is refused there.
+    void theEdgesOfUtf8PassInNamesAndInEveryKindOfText()
+    {
+        for (const char* const character : edgeCharacters) {
+            for (const std::string& text : amongLetters(character)) {
+                QVERIFY(isUtf8(text));
+                for (const bson::BSONObj& document : inEveryPlace(text)) {
+                    QVERIFY2(check(document).isSuccess(), check(document).errorMsg().c_str());
+                }
+            }
+        }
+    }
+
+    // The expected path ends at the element that holds the broken text.
+    void textsThatAreNotUtf8AreRefusedByName_data()
+    {
+        addColumns();
+        const std::string broken = "a\xFF";
+        const std::string brokenBytes = support::textBytes(broken);
+        row("tag", group(BSON("_tag" << broken)), "_tag");
+        row("field of a nested record",
+            group(BSON("accounts" << BSON_ARRAY(BSON("accountId" << "1") << BSON("accountId" << broken)))),
+            "accounts.1.accountId");
+        row("unknown field", group(BSON("later" << broken)), "later");
+        row("in a document of an unknown field", group(BSON("later" << BSON("inner" << BSON("x" << broken)))),
+            "later.inner.x");
+        row("in a list of an unknown field", group(BSON("later" << BSON_ARRAY(1 << broken))), "later.1");
+        row("code", group(ofType(bson::Code, brokenBytes)), "x");
+        row("symbol", group(ofType(bson::Symbol, brokenBytes)), "x");
+        row("pattern", group(ofType(bson::RegEx, broken + '\0' + "i" + '\0')), "x");
+        row("options of a pattern", group(ofType(bson::RegEx, std::string("a") + '\0' + broken + '\0')), "x");
+        row("reference", group(ofType(bson::DBRef, brokenBytes + "0123456789ab")), "x");
+    }
+    void textsThatAreNotUtf8AreRefusedByName() { verifyRow(); }
 
     void bytesThatAreNoTextMayBeAnything()
     {
@@ -270,6 +358,12 @@
         builder.appendBinData("binary", {"\xFF\xC0\x80", 3});
         builder.append("text with a zero", std::string("a\0b", 3));
         QVERIFY(check(builder.obj()).isSuccess());
+        // What is refused in every text is accepted as binary data.
+        for (const char* const broken : brokenTexts) {
+            bson::BSONObjBuilder binary;
+            binary.appendBinData("binary", broken);
+            QVERIFY(check(binary.obj()).isSuccess());
+        }
     }
 };
 
